The shared helpers of the slip window tests type a single slip line and store a single slip. Checks built on them cannot notice lines that come back in the wrong order, a clear that empties just the first line, or a browse command that lands on the wrong slip. Please cover a slip of two lines through save, load, shortening and clearing. Please also cover a folder holding two slips, browsed with 先頭, 次, 前 and 最後, and then with one of the two deleted. Existing checks must stay as strict as they are.

The fixture's `Type` fills the header and then writes the item, quantity and price into fixed cells of `SG1`: columns 2, 5 and 7 of row 1. The row is a literal in all three `setCell` calls, so a test that goes through `Type` gets a one-line slip. `SaveOne` builds on it and stores one slip, number 1001. Both helpers are convenient, and that convenience shapes what the tests can see.

With one line, order and completeness mean nothing. A loader that put the lines back in reverse, or stopped after the first, would give the same grid as a correct one. The same holds for slips: when the folder holds just 1001, 先頭 and 最後 must both end on 1001, and a mix-up between the two commands stays hidden. The smallest data that separates these cases is two lines in one slip and two slips in one folder.

For the lines I want the row to be a choice of the caller. I could add a row parameter to `Type`, but it would then rewrite the customer name and code for each further line, which is not what typing a second line does. A separate `TypeLine` that takes the row and writes only the three cells fits better. `Type` calls it with row 1, so it keeps its signature and writes the same cells with the same values as now.

For the slips I add `SaveTwo` beside `SaveOne`. It stores 1001 through `SaveOne`, clears the window without the question, types a different item and saves again. The clear matters: without it the number field would probably still hold 1001, and the second save would replace the first slip instead of adding one. The helper expects `SaveResult::Saved` from the second save, so a setup failure shows up there and not as a puzzling browse result later. The two slips carry different items, ボルト and ナット, so a check can look at the loaded grid as well as at the number.

The first new test types ボルト with 3 at 500 on row 1 and ナット with 2 at 50 on row 2. It saves, clears, makes sure row 2 really is empty, and loads 1001 again with `DB_KENSAKU`. Row 1 must then show ボルト and the amount 1500, and row 2 must show ナット and 100. Checking the amount in column 9 of both rows shows that each row is calculated from its own quantity and price. With the row fixed at 1, `Type` could not produce that second pair at all.

The same test then goes the other way. It clears row 2, saves over the stored slip and loads it again. Row 1 must still be ボルト and row 2 must be empty. This matters because a shorter slip replaces a longer one whose second line may well still be in the line file, and a reader that picked up old lines would bring ナット back. The overwrite question needs no scripting, since `ScriptedDialogs` answers Yes when its queue is empty. If the overwrite did not happen, the old slip would load with its second line and the last check would fail.

The second new test browses the two slips. 先頭 must show 1001 with ボルト, 次 must show 1002 with ナット, 前 must go back to 1001, and 最後 must reach 1002. Each step changes the number, so a command that does nothing is caught as well as one that goes the wrong way. I do not check 次 on the last slip or 前 on the first, because I have nothing that settles what the program does there, and a guess in a test is worse than silence.

It then returns to 1001, deletes it and reads the index. There must be two entries, the first marked deleted and the second live. `DB_KENSAKU(1001)` must return false, since it loads only live slips, and 先頭 must now arrive at 1002. The checks just above this place cover the case where no record is left, with its message and an empty name. The new part covers the more delicate one, where a browse has to pass over a deleted entry and still find the slip behind it.

The clear button test needs only a second line. Today it looks at the name after No, and at the name and the item on row 1 after Yes. A clear that emptied row 1 alone would pass. With "Y" typed on row 2, No must leave "Y" in place and Yes must empty that cell as well.

Nothing outside the tests changes, and no present expectation is removed or weakened. The new expectations rest on the documented meaning of the window's commands and on simple products such as 2 times 50. I leave the total field and the grid's row count after a two-line load out of the checks, because their exact values for such a slip still have to be checked against the program.

@@ -54,15 +54,28 @@
   static void Type(TVELMORAN& w, const char* name, const char* item, const char* qty, const char* price) {
     w.NAME1->setText(QString::fromUtf8(name));
     w.KCODE->setText("1200");
-    w.SG1.setCell(2, 1, sj(item));
-    w.SG1.setCell(5, 1, qty);
-    w.SG1.setCell(7, 1, price);
+    TypeLine(w, 1, item, qty, price);
+  }
+
+  // One line of the slip grid, the header left as it is.
+  static void TypeLine(TVELMORAN& w, int row, const char* item, const char* qty, const char* price) {
+    w.SG1.setCell(2, row, sj(item));
+    w.SG1.setCell(5, row, qty);
+    w.SG1.setCell(7, row, price);
   }
 
   // Saves one slip of customer 1200 (never registered) as slip 1001.
   static void SaveOne(TVELMORAN& w) {
     Type(w, "山田商店", "ボルト", "1", "100");
     w.SpeedButton5Click();
+  }
+
+  // Saves slip 1001 (ボルト) and then slip 1002 (ナット).
+  static void SaveTwo(TVELMORAN& w) {
+    SaveOne(w);
+    w.SpeedButton11Click(false);
+    Type(w, "B", "ナット", "2", "50");
+    EXPECT_EQ(w.SpeedButton5Click(), SaveResult::Saved);
   }
 
   QTemporaryDir dir_;
@@ -111,6 +124,29 @@
   EXPECT_EQ(w.SG1.cell(9, 1), "2000");
   EXPECT_FALSE(w.DB_KENSAKU(4711));
   EXPECT_EQ(w.Bangou->text(), "1001");  // a number not found leaves the window as it was
+}
+
+// The lines come back in the order they were typed; a line dropped before the slip is saved
+// again does not come back from the slip it replaces.
+TEST_F(SlipWindowIoTest, SlipOfTwoLinesComesBackLineByLine) {
+  TVELMORAN w;
+  Type(w, "A", "ボルト", "3", "500");
+  TypeLine(w, 2, "ナット", "2", "50");
+  w.SpeedButton5Click();
+  w.SpeedButton11Click(false);
+  ASSERT_TRUE(w.SG1.cell(2, 2).empty());
+  ASSERT_TRUE(w.DB_KENSAKU(1001));
+  EXPECT_EQ(w.SG1.cell(2, 1), sj("ボルト"));
+  EXPECT_EQ(w.SG1.cell(9, 1), "1500");
+  EXPECT_EQ(w.SG1.cell(2, 2), sj("ナット"));
+  EXPECT_EQ(w.SG1.cell(9, 2), "100");
+
+  w.SG1.clearRow(2);
+  w.SpeedButton5Click();  // overwrites
+  w.SpeedButton11Click(false);
+  ASSERT_TRUE(w.DB_KENSAKU(1001));
+  EXPECT_EQ(w.SG1.cell(2, 1), sj("ボルト"));
+  EXPECT_TRUE(w.SG1.cell(2, 2).empty());
 }
 
 TEST_F(SlipWindowIoTest, DeleteThenBrowseFindsNothing) {
@@ -128,6 +164,34 @@
   w.SpeedButton40Click();
   EXPECT_EQ(dialogs_.texts(), std::vector<std::string>{"レコードがありません。\r\n"});
   EXPECT_TRUE(w.NAME1->text().isEmpty());
+}
+
+// With two slips stored each browse command has its own target; a deleted one is passed over.
+TEST_F(SlipWindowIoTest, BrowsingTwoSlipsAndThenTheOneLeft) {
+  TVELMORAN w;
+  SaveTwo(w);
+  w.SpeedButton40Click();  // 先頭
+  EXPECT_EQ(w.Bangou->text(), "1001");
+  EXPECT_EQ(w.SG1.cell(2, 1), sj("ボルト"));
+  w.SpeedButton42Click();  // 次
+  EXPECT_EQ(w.Bangou->text(), "1002");
+  EXPECT_EQ(w.SG1.cell(2, 1), sj("ナット"));
+  w.SpeedButton41Click();  // 前
+  EXPECT_EQ(w.Bangou->text(), "1001");
+  w.SpeedButton43Click();  // 最後
+  EXPECT_EQ(w.Bangou->text(), "1002");
+
+  w.SpeedButton40Click();
+  ASSERT_EQ(w.Bangou->text(), "1001");
+  w.SpeedButton44Click();
+  const auto entries = index();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Deleted, 1);
+  EXPECT_EQ(entries[1].Deleted, 0);
+  EXPECT_FALSE(w.DB_KENSAKU(1001));
+  w.SpeedButton40Click();
+  EXPECT_EQ(w.Bangou->text(), "1002");
+  EXPECT_EQ(w.SG1.cell(2, 1), sj("ナット"));
 }
 
 // A deletion in a session that has not saved yet is its first change: the session copies hold
@@ -216,13 +280,16 @@
 TEST_F(SlipWindowIoTest, ClearButtonAsksAndNoKeepsTheSlip) {
   TVELMORAN w;
   Type(w, "A", "X", "1", "100");
+  TypeLine(w, 2, "Y", "2", "50");
   dialogs_.answers = {MsgResult::No};
   w.SpeedButton11Click();
   EXPECT_EQ(dialogs_.texts(), std::vector<std::string>{"白紙に戻します。"});
   EXPECT_EQ(w.NAME1->text(), "A");
+  EXPECT_EQ(w.SG1.cell(2, 2), "Y");
   w.SpeedButton11Click();  // Yes
   EXPECT_TRUE(w.NAME1->text().isEmpty());
   EXPECT_TRUE(w.SG1.cell(2, 1).empty());
+  EXPECT_TRUE(w.SG1.cell(2, 2).empty());
 }
 
 TEST_F(SlipWindowIoTest, ExitAnsweredNoDoesNothing) {
